expectWindowShows accepts a day-list line whose date has lost the dot after the month, such as "1.5 Mama", as if it were written "1.5. Mama". It should fail for such a line, so that a damaged date prefix in the lists does not slip through the window tests.

For each line of a day list, expectWindowShows runs sscanf with the format "%d.%d. %n" and asserts that the result is 2. The result counts only the converted numbers. Once the month has been read, the count is already 2, whatever follows. The %n is stored in prefix only if the dot after the month matched, but prefix is never looked at. The information that would reveal the missing dot is therefore collected and then dropped.

With the line "1.5. Mama", the present call sets day to 1, month to 5 and prefix to 5, and the assertion holds. With "1.5 Mama", the match stops at the blank where the dot should be: the result is still 2, day and month are still 1 and 5, prefix stays 0, and the assertion holds just the same. The new check also requires the %n position to be greater than 0. The first line then gives 4, because the format no longer skips the blank, and passes. The second line leaves 0 and fails.

A second assertion on prefix beside the first would also work. I prefer a small helper, readDatePrefix, because the two conditions only make sense together, and the explanation of what sscanf counts belongs next to them. The helper leaves out the blank in the format, since a blank there matches any amount of white space, including none, and so never checked anything. The assertion stays fatal, because without a date there is nothing to compare with the list's days. Its message now says what is wrong instead of printing a count, and the SCOPED_TRACE above it still quotes the line.

DaySteppingTest and StartupTest rely on this check, so the program's real lines have to satisfy the stricter form. The expected lines in the tests come from dayLine, which probably writes both dots for every list, so I expect correct lines to keep passing. Leading blanks before the day are still accepted, because %d skips them.

@@ -37,6 +37,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, date.day, date.month, date.year);
     return text;
+}
+
+// Reads the date that a day-list line begins with: "1.5. Mama" gives 1 and 5. False when a number
+// or one of the two dots is missing.
+bool readDatePrefix(const std::string& line, int& day, int& month) {
+    // sscanf counts the numbers only, so "1.5 Mama" gives 2 as well. %n is reached, and end leaves
+    // 0, only when the dot after the month was matched too.
+    int end = 0;
+    const int numbers = std::sscanf(line.c_str(), "%d.%d.%n", &day, &month, &end);
+    return numbers == 2 && end > 0;
 }
 
 } // namespace
@@ -93,10 +103,8 @@
             SCOPED_TRACE("ListBox" + std::to_string(i + 1) + " \"" + utf8(line) + "\"");
             int day = 0;
             int month = 0;
-            int prefix = 0;
-            // %n is not counted in the result, so 2 means that day and month were both read: "1.5.
-            // Mama" gives 1 and 5.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d.%d. %n", &day, &month, &prefix), 2);
+            ASSERT_TRUE(readDatePrefix(line, day, month))
+                << "does not begin with day and month, each followed by a dot";
             // Today to the day after are one day each; Others runs from the third day on.
             const int from = i < 3 ? i : 3;
             const int to = i < 3 ? i : 9;
